The statement test in NumberTexts tries its table of texts on the quantity of a line only, while the price next to it is always the valid constant 1. A rule that stopped checking PREZZO_IVATO on insert would go unnoticed there, although that price is a factor of the fiscal total. Let the same test cover accepted and refused texts for the price too, with the message naming the right column. Also pin down that a quantity with seven decimals is refused, and that a refused update leaves a price already stored as it was.

The loop in AStatementWritesOnlyANumberText binds each text to QUANTITA and gives PREZZO_IVATO the literal '1'. That isolates the quantity well, but it also means that the price column never receives a doubtful text in this loop. The expected message has VOCI_DOCUMENTO.QUANTITA written into it, and the read-back selects QUANTITA by name. The test therefore says nothing about whether an insert is refused because of its price.

This matters because the fiscal total is the sum of QUANTITA * PREZZO_IVATO, so a bad text in either factor damages the same figure. Decimal states the limits for quantities, prices, amounts and rates alike: kStoredDecimals is 6 and kStoredDigits is 12, and its comment says that the database accepts no more than that. The price cases I choose follow from that contract, and I do not have to guess at a rule of their own.

I could write a second test with its own loop for the price. It would repeat the try and catch, the line count and the read-back, and the two copies could drift apart. Instead, TextCase gets a third member, column, whose default is "QUANTITA". The existing two-value entries keep their meaning without being touched, and an entry for the price only has to name its column.

The insert then has to build its column list. It puts the text in the case's column and the constant '1' in the other factor, so a refusal can still come only from the text under test. For a quantity case the statement is the same as today. Only the two factors are used as columns, because the read-back goes through VOCI_DOCUMENTO_SCONTRINO and I know that this view offers both. I leave other columns out, since I would first have to check that the view exposes them.

Take "12,50" as a price. Under the present lines there is no way to express it: the text would go to QUANTITA, and the message would be expected to name VOCI_DOCUMENTO.QUANTITA. With the new lines the quantity is '1', the price is "12,50", and the exception must contain La colonna VOCI_DOCUMENTO.PREZZO_IVATO non accetta il valore "12,50", while the number of lines stays at the count taken before the insert. For "1.23456" the insert must succeed, add one line, and read back from the view as an equal Decimal.

The decimals deserve a case close to the limit. The table already accepts "3.333333", which has exactly six decimals, so I add "3.3333333" for the quantity, with seven, and expect a refusal. The price gets "1.2345678", also with seven decimals, and "1234567890123", with thirteen whole digits. I do not add the empty text for the price: whether the view gives nothing back for it, as it must for the quantity, still has to be checked, and I do not want to assert a guess.

The update check after the loop has a similar weakness. It sets SCONTO_2 to '10%' and then expects NULL, which shows that nothing was written but not that an existing value survives. The updated line always has a price, either the constant or the text of a price case. So I read that price, require it to be non-empty, try to replace it with '12,50', and compare the stored text afterwards. Comparing with the value read beforehand keeps this check independent of which case happens to come last in the table.

Failures also have to be readable now that the same text can appear for both columns. The trace carries the column as well as the text, so a failing "12,50" says at once which factor it belongs to. The checks that exist today remain: the exception kind, the quoted value in the message, the line count after both outcomes, and the read-back, with its column now taken from the case. The rule itself does not change; the test only asks more of it.

@@ -40,6 +40,9 @@
 struct TextCase {
     const char* text;
     bool stored;
+    // The column of the line that receives the text: QUANTITA or PREZZO_IVATO, the two factors of
+    // the fiscal total, both of which the receipt view gives back.
+    const char* column = "QUANTITA";
 };
 
 // Written by a statement: refused with a message naming the column and the text, nothing
@@ -63,6 +66,14 @@
         {"-0.012345", true},
         {"999999999999.999999", true},
         {"3.333333", true},
+        {"3.3333333", false}, // one decimal more than a number text may have
+        // The price follows the same rule as the quantity, and its refusal names its own column.
+        {"1.2345678", false, "PREZZO_IVATO"},
+        {"1234567890123", false, "PREZZO_IVATO"},
+        {"1e2", false, "PREZZO_IVATO"},
+        {"12,50", false, "PREZZO_IVATO"},
+        {"0.012345", true, "PREZZO_IVATO"},
+        {"1.23456", true, "PREZZO_IVATO"},
     };
     // One database serves all the cases, so stored lines pile up from case to case and the checks
     // below compare with a count taken just before each insert.
@@ -70,12 +81,16 @@
     CDatabase& db = test.db();
     NumberedDocument(db, 1);
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.column) + ": " + c.text);
+        const QString column = QString::fromLatin1(c.column);
+        const QString other = column == "QUANTITA" ? "PREZZO_IVATO" : "QUANTITA";
         const int before = Lines(db);
         try {
-            // The price is a valid constant, so a refusal can only come from the quantity. The
-            // text is bound as a parameter and reaches the column unchanged, blanks included.
-            db.ExecuteSQL("INSERT INTO VOCI_DOCUMENTO (ID_DOCUMENTO, QUANTITA, PREZZO_IVATO) VALUES (1, ?, '1')",
+            // The other factor is a valid constant, so a refusal can only come from the column of
+            // the case. The text is bound as a parameter and reaches the column unchanged, blanks
+            // included.
+            db.ExecuteSQL(QStringLiteral("INSERT INTO VOCI_DOCUMENTO (ID_DOCUMENTO, %1, %2) VALUES (1, ?, '1')")
+                              .arg(column, other),
                           {QString::fromLatin1(c.text)});
             // Reached only when the insert did not throw; for a case marked as refused this line
             // is the failure.
@@ -85,7 +100,7 @@
             EXPECT_EQ(e.m_kind, CDBException::Kind::NumberText);
             // The quotes around the value matter: they make the message for " 5" differ from one
             // for "5". The match is by contains, so other text may surround this sentence.
-            EXPECT_TRUE(e.m_strError.contains("La colonna VOCI_DOCUMENTO.QUANTITA non accetta il valore \"" +
+            EXPECT_TRUE(e.m_strError.contains("La colonna VOCI_DOCUMENTO." + column + " non accetta il valore \"" +
                                               QString::fromLatin1(c.text) + "\""))
                 << e.m_strError.toStdString();
         }
@@ -96,7 +111,8 @@
         // The insert gives no ID, so the line just written is found as the highest one, which
         // relies on keys growing with each insert.
         const QString read = Text(
-            db, "SELECT QUANTITA FROM VOCI_DOCUMENTO_SCONTRINO WHERE ID = (SELECT MAX(ID) FROM VOCI_DOCUMENTO)");
+            db, QStringLiteral("SELECT %1 FROM VOCI_DOCUMENTO_SCONTRINO WHERE ID = (SELECT MAX(ID) FROM VOCI_DOCUMENTO)")
+                    .arg(column));
         // The empty text must come back as nothing, null or empty alike. The other texts are
         // compared as Decimals and not as strings, so 12.50 read back as 12.5 would still pass.
         if (*c.text == 0)
@@ -113,6 +129,13 @@
     EXPECT_THROW(db.ExecuteSQL("UPDATE VOCI_DOCUMENTO SET SCONTO_2 = '10%' WHERE ID = ?", {qlonglong(line)}),
                  CDBException);
     EXPECT_TRUE(Scalar(db, "SELECT SCONTO_2 FROM VOCI_DOCUMENTO WHERE ID = ?", {qlonglong(line)}).isNull());
+    // The price of the same line was filled in, so here a stored text must survive the refusal.
+    const QString priceSql = "SELECT PREZZO_IVATO FROM VOCI_DOCUMENTO WHERE ID = ?";
+    const QString price = Scalar(db, priceSql, {qlonglong(line)}).toString();
+    EXPECT_FALSE(price.isEmpty());
+    EXPECT_THROW(db.ExecuteSQL("UPDATE VOCI_DOCUMENTO SET PREZZO_IVATO = '12,50' WHERE ID = ?", {qlonglong(line)}),
+                 CDBException);
+    EXPECT_EQ(Scalar(db, priceSql, {qlonglong(line)}).toString(), price);
 }
 
 // The line save writes through VOCI_DOCUMENTO_OPER: a text the program would never write is
